The grid's sort code spells out some steps twice. The text sort has separate scan loops for each direction, and the local value sort puts the fixed-row placeholders back and refills the stock list separately for value columns and for name or code columns. A fix to one copy can easily miss the other. State each of these steps once, with the resulting order, placeholders and null handling unchanged.

In SortTextItems, the partition pass chooses between two pairs of while loops. With a nonzero direction, i advances while CompareItemText against the pivot is positive and j retreats while it is negative; with direction 0 the two signs are exchanged. Everything else in the four loops is identical, including the bounds i < hi and j > lo. The second duplication is in the stock list sort: both branches empty the list, add skip null placeholders, and then append the sorted stocks. The placeholder rule therefore lives in two places, although it does not depend on what was sorted.

For the partition, I put the direction into a small lambda, order, which compares a row with the pivot and negates the result when direction is nonzero. One pair of loops then serves both directions. Exchanging the arguments of CompareItemText would also reverse the order, but that function is virtual, and an override is probably free to treat its two arguments differently. Negating keeps the call exactly as it is. It would fail only for a result of INT_MIN, which a comparison of cell texts probably never returns. The lambda is created after pivot on each turn of the outer loop, so it always refers to the current pivot, and the bounds are still tested before any text is fetched.

For the stock list, each branch leaves its final order in entries, and a single block after the branches rebuilds the list. The branches must still differ in one respect. The value branch omits null stocks from the list while its value records keep them, whereas the text branch puts null stocks back. Moving a null test into the shared block would change the length of the list after a name or code sort, so the filter stays in the value branch. The line that sets m_sortCache.count to 0 also stays in the text branch, because value sorts need their count.

Take a row whose comparison with the pivot gives 1. With direction 1, the present code moves i past it; order gives -1, so the new loop moves past it too. With direction 0, i stops at that row in both versions, and j would step below it. For the list, take skip equal to 1 and sorted value records holding null, B and A. The present code leaves a null placeholder, B and A in the list; the new code reduces entries to B and A and produces the same three items. If the sorted text records hold null, A and B, both versions give the placeholder, null, A and B.

Tests should cover a text sort in both directions with repeated texts, since the scans stop on equality and the exchange is skipped for equal cells. For stock lists, they should check a value sort and a name sort with a fixed row and a null entry, comparing the list's size as well as its order. Callers in the grid reports pass their row stock list by pointer and rely on it being reordered in place, which still happens before the function returns.

@@ -135,14 +135,15 @@
     // compares against it.
     const CString pivot = GetItemText((lo + hi) / 2, col);
     int i = lo, j = hi;
+    // Below 0 when the row belongs before the pivot, above 0 when it belongs after it. A nonzero
+    // direction reverses the order of CompareItemText.
+    const auto order = [&](int row) {
+      const int result = CompareItemText(GetItemText(row, col), pivot);
+      return direction ? -result : result;
+    };
     while (i <= j) {
-      if (direction) {
-        while (i < hi && CompareItemText(GetItemText(i, col), pivot) > 0) ++i;
-        while (j > lo && CompareItemText(GetItemText(j, col), pivot) < 0) --j;
-      } else {
-        while (i < hi && CompareItemText(GetItemText(i, col), pivot) < 0) ++i;
-        while (j > lo && CompareItemText(GetItemText(j, col), pivot) > 0) --j;
-      }
+      while (i < hi && order(i) < 0) ++i;
+      while (j > lo && order(j) > 0) --j;
       if (i <= j) {
         // Equal cells are not exchanged, yet both indexes still advance below, so a column of
         // identical texts also ends the pass.
@@ -288,10 +289,10 @@
                      [ascending](const SortValue& a, const SortValue& b) {
                        return ascending ? a.value < b.value : a.value > b.value;
                      });
-    stocks->RemoveAll();
-    for (int i = 0; i < skip; ++i) stocks->Add(nullptr);
+    // Null entries stay in the value records but do not go back into the list.
+    entries.clear();
     for (int i = 0; i < m_sortCache.count; ++i)
-      if (m_sortCache.values[i].stock) stocks->Add(m_sortCache.values[i].stock);
+      if (m_sortCache.values[i].stock) entries.push_back(m_sortCache.values[i].stock);
   } else {
     std::vector<TextRecord> records(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -306,13 +307,15 @@
       const int c = strcmp(a.text, b.text);
       return ascending ? c < 0 : c > 0;
     });
-    stocks->RemoveAll();
-    for (int i = 0; i < skip; ++i) stocks->Add(nullptr);
-    for (const auto& record : records) stocks->Add(record.stock);
+    for (size_t i = 0; i < records.size(); ++i) entries[i] = records[i].stock;
     // A text sort has no numbers to offer: with a count of 0, GetCachedValue answers 0 for any
     // index.
     m_sortCache.count = 0;
   }
+  // Both kinds of sort leave their order in entries; the list gets it behind the placeholders.
+  stocks->RemoveAll();
+  for (int i = 0; i < skip; ++i) stocks->Add(nullptr);
+  for (CStockInfo* stock : entries) stocks->Add(stock);
   m_sortCache.lastDirection = direction;
   return m_sortCache.values;
 }
